Preparing a clip for a deep skeleton costs far more than it should. For every key frame, transformAnimationData finds the bone's ancestors and their timelines by name again, although they are the same for all key frames of that bone. It also scans the slot list for every animated bone, and addHideTimeline scans its growing list for every bone without a timeline. Loading long bone chains with many key frames suffers from this. Ancestors should not be searched by name again for each key frame, and both scans should go. The resulting transforms, pivots, zOrder values and hidden-bone names must stay exactly as they are.

transformAnimationData walks the armature's bones, and for each key frame it calls setFrameTransform. That function starts from names: it looks up the parent with getBoneData, looks up the parent's timeline with getTimeline, and then climbs, repeating both lookups at each step. The ancestors of a bone do not depend on the key frame. Only the position at which their timelines are sampled does, so the climb by name repeats the same work for every frame.

The cost multiplies because getBoneData is a linear search, as the comment on boneDataByName says. Take a chain of 100 bones, root first, each with a timeline of 10 key frames. For the last bone, one key frame needs 100 calls of getBoneData: one for each of its 99 ancestors, and one that finds no parent above the root. It also needs 99 calls of getTimeline. Ten key frames make that 1000 bone searches and 990 timeline searches for a single bone.

Over the whole clip, a bone with d ancestors costs d + 1 bone searches per key frame. Summed over the 100 bones that is 5050 searches per key frame index, or 50500 for ten, and each of them runs through the bone list until it finds its name. The project already cares about this kind of growth: BoneVisitCounter exists so that tests can bound the work of loading a long chain, and transformArmatureData already builds its name lookup once.

Two smaller scans have the same character. For each bone with a timeline, the present code walks the skin's slot list until it finds a slot whose parent is that bone. In addHideTimeline, std::find goes through hideTimelineNameList for each bone that has no timeline, and that list grows with each name added. A skeleton with many bones that the clip leaves alone therefore pays quadratically in string comparisons.

I resolve the names of a clip before touching any frame. resolveTracks produces one BoneTrack per bone that has a timeline, holding the bone, its timeline, its slot and a pointer to the parent's track. From there, climbing is a matter of following pointers. collectAncestors does it once per bone, and the frame loop passes the finished chain to setPoseFromAncestors. In the example, the 50500 bone searches become 100 hash lookups for parents, plus 4950 pointer steps to gather the chains.

Leaving out bones without a timeline simplifies the parent link. The present climb stops when an ancestor is missing or when it has no timeline in the clip, and in both cases byName has no entry, so the parent pointer stays null. I do not need to distinguish the two. A bone whose direct parent is not animated gets an empty chain, and its frame keeps the global pose, as it does today.

Bones that share a name need some care. getBoneData finds the first bone of a name, so byName must do the same, and emplace does that because it leaves an existing entry alone. The same property covers slots: filling the map in list order keeps the first slot parented to each bone, which is the one whose zOrder is subtracted today. Two bones of the same name still each get a track, so their shared timeline is still processed twice, in the same order.

The parent pointers refer to elements of the vector, so I link them only after the vector is complete. Linking while tracks are being pushed would leave dangling pointers whenever the vector reallocates. Returning the vector is safe, since moving it hands over the same storage. This is worth a comment, because someone could later merge the two loops and break it.

A bad file can contain a cycle of parent names. The climb is currently limited to as many steps as there are bones, and collectAncestors receives the same limit. I do not replace it with cycle detection, because stopping earlier would change the chain and so change the resulting poses.

The sampling itself moves over with its arithmetic intact. It still runs from the outermost ancestor inward, still reads the global values only for the outermost one, and still keeps working alive across the whole loop. That last detail matters: getTimelineTransform is documented to leave its output untouched when no frame contains the position, so declaring working inside the loop would change results. The order of the float operations is also the same, so the results should be bit-identical.

As a check with values, take an unrotated parent of scale 1 with a timeline, whose global x is 100 at the sampled position, and a child key frame whose global x is 110. Today the accumulated pose has x 100 and transformWith leaves the child at x 10. The new path reaches the same transformWith call with the same accumulated pose, so it also gives 10. Only the way the parent's timeline was found is different.

I considered remembering the accumulated pose per ancestor and position, which would also remove repeated sampling. I decide against it, because an ancestor's frames change while its own timeline is being processed. A remembered pose would be right only if the bones are strictly in parent-first order. Sampling on demand has the same ordering requirement as today and adds no second one. I also leave one getTimeline call per bone in place rather than index the timelines here, so its rule for choosing a timeline stays its own.

setFrameTransform is public in the header, so it stays with its signature and still works from names for a single frame. It now collects its chain and hands it to the same setPoseFromAncestors, so the pose arithmetic exists once. Its two early returns become unnecessary: a missing parent or a parent without a timeline leaves the chain empty, and the shared function then returns with the global pose in place. In addHideTimeline, a set seeded from the existing list decides whether a name is new, and names are still appended in bone order.

A test should compare the frames from transformAnimationData for a branching skeleton with known values, including an unanimated bone in the middle of a chain, two slots on one bone and a parent cycle. Another should build a long chain with several key frames per bone and check that the BoneVisitCounter total does not grow with the number of key frames. I count one visit per parent link and one per collected ancestor, so the total stays meaningful. A timeline without key frames should collect no ancestors and still end up marked as transformed.

@@ -2,15 +2,18 @@
  * Turns freshly parsed skeleton data from the absolute (global) poses in the file into the
  * relative values that playback uses. transformArmatureData rewrites each child bone's transform
  * against its parent's global pose. transformAnimationData then works through each bone's
- * timeline: setFrameTransform makes every key frame parent-relative by sampling the ancestors'
+ * timeline, with the names of parents, timelines and slots resolved once for the whole clip:
+ * setPoseFromAncestors makes every key frame parent-relative by sampling the ancestors'
  * timelines at that frame's position through getTimelineTransform, and the frame is then reduced
  * by the bone's setup pose and by the timeline's first frame, with rotations unwrapped between
  * frames. transformArmatureData must run first, because the animation pass reads bone->transform.
  */
 #include "editor-support/dragonbones/parsers/BaseDataParser.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -72,9 +75,10 @@
 // again.
 void BaseDataParser::addHideTimeline(AnimationData* animationData, const ArmatureData* armatureData) {
     auto& hidden = animationData->hideTimelineNameList;
+    // The same names as the list, so that a bone does not cost a scan of it.
+    std::unordered_set<std::string> listed(hidden.begin(), hidden.end());
     for (const BoneData* bone : armatureData->boneDataList) {
-        if (!animationData->getTimeline(bone->name) &&
-            std::find(hidden.begin(), hidden.end(), bone->name) == hidden.end()) {
+        if (!animationData->getTimeline(bone->name) && listed.insert(bone->name).second) {
             hidden.push_back(bone->name);
         }
     }
@@ -85,30 +89,126 @@
     t.skewX += delta;
     t.skewY += delta;
 }
+
+// The ancestors of a bone that have a timeline in the clip, innermost first.
+using AncestorChain = std::vector<std::pair<const TransformTimeline*, const BoneData*>>;
+
+// One bone that a clip animates, with the names it refers to already resolved.
+struct BoneTrack {
+    const BoneData* bone;
+    TransformTimeline* timeline;
+    // Null when no slot of the default skin is parented to the bone.
+    const SlotData* slot;
+    // Null when the parent is missing or has no timeline in the clip.
+    const BoneTrack* parent;
+};
+
+// The tracks of the bones that have a timeline in the clip, in the order of the bone list.
+std::vector<BoneTrack> resolveTracks(const AnimationData* animationData, const ArmatureData* armatureData) {
+    // Only the first slot parented to a bone counts, so only that slot's zOrder is subtracted from
+    // the frames; emplace keeps the first entry of each name.
+    std::unordered_map<std::string, const SlotData*> slots;
+    if (const SkinData* skin = armatureData->getSkinData("")) {
+        for (const SlotData* slot : skin->slotDataList) {
+            slots.emplace(slot->parent, slot);
+        }
+    }
+
+    std::vector<BoneTrack> tracks;
+    for (const BoneData* bone : armatureData->boneDataList) {
+        if (TransformTimeline* timeline = animationData->getTimeline(bone->name)) {
+            auto slot = slots.find(bone->name);
+            tracks.push_back({bone, timeline, slot == slots.end() ? nullptr : slot->second, nullptr});
+        }
+    }
+
+    // The parents are linked only now that the list is complete, because a growing vector moves
+    // its elements. Of several bones with one name the first is the parent, as in getBoneData.
+    std::unordered_map<std::string, const BoneTrack*> byName;
+    for (const BoneTrack& track : tracks) {
+        byName.emplace(track.bone->name, &track);
+    }
+    for (BoneTrack& track : tracks) {
+        BoneVisitCounter::add(1);
+        auto parent = byName.find(track.bone->parent);
+        if (parent != byName.end()) {
+            track.parent = parent->second;
+        }
+    }
+    return tracks;
+}
+
+// A cycle of parent names stops after `limit` steps. A timeline without key frames has nothing to
+// pose, so its chain stays empty.
+AncestorChain collectAncestors(const BoneTrack& track, size_t limit) {
+    AncestorChain chain;
+    if (track.timeline->frameList.empty()) {
+        return chain;
+    }
+    for (const BoneTrack* ancestor = track.parent; ancestor && chain.size() < limit; ancestor = ancestor->parent) {
+        chain.emplace_back(ancestor->timeline, ancestor->bone);
+    }
+    BoneVisitCounter::add(chain.size());
+    return chain;
+}
+
+// Re-expresses the frame's global pose against the pose its ancestors have at the frame's
+// position. With an empty chain the frame keeps the global pose.
+void setPoseFromAncestors(const AncestorChain& chain, TransformFrame* frame) {
+    frame->transform = frame->global;
+    if (chain.empty()) {
+        return;
+    }
+
+    Matrix m;
+    // Lives across the loop: getTimelineTransform leaves it untouched when no frame contains the
+    // position.
+    Transform working;
+    Transform accumulated;
+    bool haveAccumulated = false;
+    // Runs from the outermost ancestor inward. The outermost one is sampled from its frames'
+    // global values. Each inner ancestor's frames already hold relative values, so adding back its
+    // origin and its bone transform rebuilds its parent-relative pose. This relies on the
+    // ancestor's timeline having been processed before this bone's.
+    for (size_t i = chain.size(); i-- > 0;) {
+        const TransformTimeline* tl = chain[i].first;
+        const BoneData* bd = chain[i].second;
+        BaseDataParser::getTimelineTransform(tl, frame->position, &working, !haveAccumulated);
+        if (haveAccumulated) {
+            const Transform& origin = tl->originTransform;
+            // Skews add up along the chain, while scales are replaced by the innermost ancestor's
+            // value rather than multiplied.
+            accumulated.skewX += working.skewX + origin.skewX + bd->transform.skewX;
+            accumulated.skewY += working.skewY + origin.skewY + bd->transform.skewY;
+            accumulated.scaleX = working.scaleX + origin.scaleX + bd->transform.scaleX;
+            accumulated.scaleY = working.scaleY + origin.scaleY + bd->transform.scaleY;
+            float x = working.x + origin.x + bd->transform.x;
+            float y = working.y + origin.y + bd->transform.y;
+            // Maps the ancestor's local position through the matrix of everything outside it.
+            accumulated.x = m.a * x + m.c * y + m.tx;
+            accumulated.y = m.b * x + m.d * y + m.ty;
+        } else {
+            accumulated = working;
+            haveAccumulated = true;
+        }
+        accumulated.toMatrix(m, true);
+    }
+    frame->transform.transformWith(accumulated);
+}
 } // namespace
 
 void BaseDataParser::transformAnimationData(AnimationData* animationData, const ArmatureData* armatureData) {
-    const SkinData* skin = armatureData->getSkinData("");
-    for (const BoneData* bone : armatureData->boneDataList) {
-        TransformTimeline* timeline = animationData->getTimeline(bone->name);
-        if (!timeline) {
-            continue;
-        }
-        const SlotData* slot = nullptr;
-        if (skin) {
-            // Only the first slot parented to this bone counts, so only that slot's zOrder is
-            // subtracted from the frames.
-            for (const SlotData* candidate : skin->slotDataList) {
-                if (candidate->parent == bone->name) {
-                    slot = candidate;
-                    break;
-                }
-            }
-        }
+    const std::vector<BoneTrack> tracks = resolveTracks(animationData, armatureData);
+    for (const BoneTrack& track : tracks) {
+        const BoneData* bone = track.bone;
+        TransformTimeline* timeline = track.timeline;
+        const SlotData* slot = track.slot;
+        // Every key frame of the bone has the same ancestors; only the sampled position differs.
+        const AncestorChain ancestors = collectAncestors(track, armatureData->boneDataList.size());
         TransformFrame* prev = nullptr;
         for (size_t i = 0; i < timeline->frameList.size(); ++i) {
             auto* frame = static_cast<TransformFrame*>(timeline->frameList[i]);
-            setFrameTransform(animationData, armatureData, bone, frame);
+            setPoseFromAncestors(ancestors, frame);
 
             // Makes the frame an offset from the bone's setup pose: a bone at x 10 with a
             // parent-relative frame x of 15 leaves 5.
@@ -186,62 +286,19 @@
 // in this clip, the frame keeps that global pose unchanged.
 void BaseDataParser::setFrameTransform(const AnimationData* animationData, const ArmatureData* armatureData,
                                        const BoneData* boneData, TransformFrame* frame) {
-    frame->transform = frame->global;
-    const BoneData* parent = armatureData->getBoneData(boneData->parent);
-    if (!parent) {
-        return;
-    }
-    TransformTimeline* parentTimeline = animationData->getTimeline(parent->name);
-    if (!parentTimeline) {
-        return;
-    }
-
-    // The ancestors that have a timeline in this clip, innermost first. A
-    // cycle of parent names stops after as many steps as there are bones.
-    std::vector<std::pair<const TransformTimeline*, const BoneData*>> chain;
-    const BoneData* bone = parent;
-    const TransformTimeline* timeline = parentTimeline;
-    // The chain ends at the first ancestor that is missing or has no timeline in this clip.
+    // Finds the ancestors by name for this one frame. The chain ends at the first ancestor that is
+    // missing or has no timeline in this clip, and a cycle of parent names stops after as many
+    // steps as there are bones.
+    AncestorChain chain;
+    const BoneData* bone = armatureData->getBoneData(boneData->parent);
+    const TransformTimeline* timeline = bone ? animationData->getTimeline(bone->name) : nullptr;
     while (bone && timeline && chain.size() < armatureData->boneDataList.size()) {
         chain.emplace_back(timeline, bone);
         bone = armatureData->getBoneData(bone->parent);
         timeline = bone ? animationData->getTimeline(bone->name) : nullptr;
     }
 
-    Matrix m;
-    Transform working;
-    Transform accumulated;
-    bool haveAccumulated = false;
-    // Runs from the outermost ancestor inward. The outermost one is sampled from its frames'
-    // global values. Each inner ancestor's frames already hold relative values, so adding back its
-    // origin and its bone transform rebuilds its parent-relative pose. This relies on the
-    // ancestor's timeline having been processed before this bone's.
-    for (size_t i = chain.size(); i-- > 0;) {
-        const TransformTimeline* tl = chain[i].first;
-        const BoneData* bd = chain[i].second;
-        getTimelineTransform(tl, frame->position, &working, !haveAccumulated);
-        if (haveAccumulated) {
-            const Transform& origin = tl->originTransform;
-            // Skews add up along the chain, while scales are replaced by the innermost ancestor's
-            // value rather than multiplied.
-            accumulated.skewX += working.skewX + origin.skewX + bd->transform.skewX;
-            accumulated.skewY += working.skewY + origin.skewY + bd->transform.skewY;
-            accumulated.scaleX = working.scaleX + origin.scaleX + bd->transform.scaleX;
-            accumulated.scaleY = working.scaleY + origin.scaleY + bd->transform.scaleY;
-            float x = working.x + origin.x + bd->transform.x;
-            float y = working.y + origin.y + bd->transform.y;
-            // Maps the ancestor's local position through the matrix of everything outside it.
-            accumulated.x = m.a * x + m.c * y + m.tx;
-            accumulated.y = m.b * x + m.d * y + m.ty;
-        } else {
-            accumulated = working;
-            haveAccumulated = true;
-        }
-        accumulated.toMatrix(m, true);
-    }
-    // The frame's global pose is finally re-expressed against the accumulated pose of its
-    // ancestors.
-    frame->transform.transformWith(accumulated);
+    setPoseFromAncestors(chain, frame);
 }
 
 // Uses the frame whose span [position, position + duration) contains the position. When no frame
